The save tests leave several promises of replaceFile unchecked. No test looks at who owns a file after a save. No write in place starts from a file longer than the new contents, so a leftover tail would pass. The signal handler's removal is tried for an existing file, but not for a brand-new one or after a completed save. Nothing covers a writer that fails when it is asked a second time, after a refused rename. Please cover these cases, because each of them could damage or lose an operator's file unnoticed.

FileReplacement.h promises more than these tests hold the program to. A replaced file keeps its permissions and, where the system lets it, its owner. A file written in place keeps both. The removal for a signal handler takes the temporary file and also a new file that the save made under the name. The contents of a write in place are known whole before the first byte goes out. I want each of these promises to fail a test when it is broken.

The owner is the plainest gap. The superuser's test ends by comparing the mode with 0444, and the sticky-folder test compares the inode and the mode with what they were. Neither asks whose file it is afterwards. The temporary file of a save by root begins as root's, so if the step that hands it back were lost, the mode could still be right while the user could no longer write their own configuration.

To ask that question I need a small helper beside modeOf. modeOf answers 0 when there is no file, and that works because no file has a mode of 0 once its type bits are counted. For an owner the same convention would be wrong, since 0 is root's uid. So ownerOf returns an optional, empty when stat fails. It uses stat and not lstat, because the question is about the file a name leads to and not about a link.

The superuser case gives the target to the ordinary user with mode 0640 and then saves as root. With uid 65534 for nobody, the expected owner after the save is 65534. A save that forgot the owner would leave 0, and today's checks on contents and mode would accept it. The case also expects a different inode. Without that check, a save that wrote the file in place would keep the owner for free and prove nothing about the replacement.

I check the uid but not the group. The header speaks of the owner and says nothing definite about the group, and a test should not turn a probable detail into a rule. The case is skipped for anyone but root, because an ordinary user can neither give the file away nor hand the new one back. This matches how the neighbouring superuser and mount cases treat their needs.

In the sticky folder the owner check is a single line. The file there belongs to root and the save runs as nobody, so the expected owner is geteuid() of the test process, which is root whenever that body runs. The inode check already makes a change unlikely. Still, the header names the owner as something a write in place keeps, and stating it there costs almost nothing.

The removal on the way is checked at present for a save over an earlier file: the temporary file goes and the earlier contents stay. A new file is a different situation. The header says the name is opened the way a shell's `> name` opens it, so an empty a.xml exists before the writer runs. If the handler removed the temporary file alone, an empty configuration would outlive the program and look like a saved one.

For that case the writer lists the folder, calls removeUnfinishedReplacement and lists the folder again. During the write I expect four entries, which are ".", "..", a.xml and one temporary file. After the removal I expect only "." and "..". The writer then answers false, the save must report failure, and the folder must still hold nothing. That last check matters, because the save's own cleanup runs after the handler's and must cope with files that are already gone.

The opposite mistake is just as harmful: a removal that still remembers a save which has completed. A signal may arrive right after replaceFile returns, and the handler calls the same function then. If the new name were still recorded, the handler would delete the finished file. So one case saves a new file, calls the removal and expects the contents to be there. It then does the same over an earlier file and expects a.xml alone in the folder.

The write in place has a gap of its own concerning length. The header says the first open cuts nothing off, so something later in the save has to shorten the file. If that step were missing, new contents at least as long as the old ones would hide it. Only an earlier file longer than the new contents can show the fault.

So the earlier file in the locked folder is twice as long as kNew and filled with another letter. If kNew is 4096 bytes, the earlier file is 8192. A save without the cut would leave 4096 new bytes followed by 4096 old ones, and the comparison with "the new contents" fails. With the cut the file is exactly kNew. The case also pins the inode, the owner and the mode, so it cannot pass by way of a replacement.

The last gap is the second call of the writer. The header says `write` may be called twice, the second time when the rename is refused. A writer can succeed for the temporary file and fail on the repeat. In that case the contents are not known whole, so the file must not be touched. The sticky folder brings this about naturally, because the folder refuses the rename to nobody.

The writer for this case writes kNew each time but answers true on the first call only. The save must answer false, the file must still equal kEarlier byte for byte under the same inode, and the folder must list what it listed before. The counter lives in the child process that runs the save, so the parent cannot read it. I therefore judge the result by the files and the returned answer, not by the count.

I considered folding these cases into the existing tests as extra table rows. The interrupted save and the longer file each need their own setup and their own expectations, though, and a failing test name that says what broke is worth more than a few saved lines. The program itself needs no change. These cases expect what its header already states, and the cut to the new length follows from the promise that the file ends up whole.

@@ -37,6 +37,16 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Who owns the file a name leads to (none: no file). Root's number is 0, so
+// 0 cannot stand for no file here.
+std::optional<uid_t> ownerOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
 }
 
 // What a file holds, in words: a failure then reads in a line instead of a
@@ -265,6 +275,22 @@
     ASSERT_TRUE(replaceFile(target, writeNew));
     EXPECT_EQ(contentsOf(target), "the new contents");
     EXPECT_EQ(modeOf(target), S_IFREG | 0444);
+}
+
+// Root's save over a user's file puts a new file there, which would be
+// root's if it were not given back.
+TEST_F(FileReplacementTest, TheSuperusersSaveLeavesAFileToItsOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    writeFile(target, kEarlier);
+    ASSERT_TRUE(UserFolders::give(target, 0640));
+    const ino_t inode = inodeOf(target);
+    ASSERT_TRUE(replaceFile(target, writeNew));
+    EXPECT_EQ(contentsOf(target), "the new contents");
+    EXPECT_NE(inodeOf(target), inode) << "replaced, not written in place";
+    EXPECT_EQ(ownerOf(target), std::optional<uid_t>(ordinaryUid()));
+    EXPECT_EQ(modeOf(target), S_IFREG | 0640);
 }
 
 // A link is followed only where the kernel follows it: on a file system
@@ -352,6 +378,41 @@
     EXPECT_EQ(during.size(), 4u) << "a temporary file beside a.xml";
     EXPECT_EQ(removed, (std::set<std::string>{".", "..", "a.xml"}));
     EXPECT_EQ(contentsOf(target), "the earlier contents");
+}
+
+// A new file stands empty under the name while its contents are on the way:
+// the handler removes it too, or it would outlive the program.
+TEST_F(FileReplacementTest, ANewFileOnTheWayIsRemovedWithTheTemporaryOne)
+{
+    std::set<std::string> during;
+    std::set<std::string> removed;
+    const auto interrupted = [&](FILE* stream) {
+        writeNew(stream);
+        during = directoryEntries(files.path());
+        removeUnfinishedReplacement();
+        removed = directoryEntries(files.path());
+        return false;
+    };
+    EXPECT_FALSE(replaceFile(target, interrupted));
+    EXPECT_EQ(during.size(), 4u) << "a.xml and a temporary file";
+    EXPECT_EQ(during.count("a.xml"), 1u);
+    EXPECT_EQ(removed, (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(directoryEntries(files.path()), (std::set<std::string>{".", ".."}));
+}
+
+// A signal that comes once the save is complete finds nothing under way: the
+// saved file stays.
+TEST_F(FileReplacementTest, ACompletedSaveLeavesNothingToRemove)
+{
+    ASSERT_TRUE(replaceFile(target, writeNew));
+    removeUnfinishedReplacement();
+    EXPECT_EQ(contentsOf(target), "the new contents") << "a new file";
+
+    writeFile(target, kEarlier);
+    ASSERT_TRUE(replaceFile(target, writeNew));
+    removeUnfinishedReplacement();
+    EXPECT_EQ(contentsOf(target), "the new contents") << "a replaced file";
+    EXPECT_EQ(directoryEntries(files.path()), (std::set<std::string>{".", "..", "a.xml"}));
 }
 
 // An ordinary user's save, in folders of theirs that they may and may not
@@ -452,6 +513,7 @@
     EXPECT_EQ(runAsOrdinaryUser([&] { return replaceFile(theirs, writeNew); }), std::optional<bool>(true));
     EXPECT_EQ(contentsOf(theirs), "the new contents");
     EXPECT_EQ(inodeOf(theirs), inode);
+    EXPECT_EQ(ownerOf(theirs), std::optional<uid_t>(geteuid())) << "still root's";
     EXPECT_EQ(modeOf(theirs), S_IFREG | 0666);
     EXPECT_EQ(directoryEntries(files.path()), before) << "no temporary file left";
 }
@@ -487,6 +549,22 @@
     }
 }
 
+// The writer is asked again once the rename is refused. Should it fail only
+// then, the contents are not known whole and the file is not touched.
+TEST_F(FileReplacementInAStickyFolder, AWriterThatFailsTheSecondTimeLeavesTheFileAsItWas)
+{
+    const ino_t inode = inodeOf(theirs);
+    int calls = 0;
+    const auto failingAgain = [&](FILE* stream) {
+        ++calls;
+        return writeNew(stream) && calls == 1;
+    };
+    EXPECT_EQ(runAsOrdinaryUser([&] { return replaceFile(theirs, failingAgain); }), std::optional<bool>(false));
+    EXPECT_EQ(readFile(theirs), kEarlier) << "byte for byte";
+    EXPECT_EQ(inodeOf(theirs), inode);
+    EXPECT_EQ(directoryEntries(files.path()), before) << "no temporary file left";
+}
+
 // Written in place, what cannot fit is refused before the first byte: the
 // file stays as it was, byte for byte.
 TEST_F(FileReplacementAsUser, AWriteInPlaceBeyondTheFileSizeLimitLeavesTheFileAsItWas)
@@ -503,6 +581,21 @@
     EXPECT_EQ(saveAsUser(lockedFile), std::optional<bool>(true)) << "the same save without the limit";
     EXPECT_EQ(contentsOf(lockedFile), "the new contents");
     EXPECT_EQ(directoryEntries(folders.locked()), before);
+}
+
+// The save's open cuts nothing off, so the write in place has to: contents
+// shorter than the earlier file leave none of its end behind them.
+TEST_F(FileReplacementAsUser, AWriteInPlaceOverALongerFileLeavesNoneOfItsEnd)
+{
+    const std::string lockedFile = folders.inLocked("a.xml");
+    const std::string longer(2 * kNew.size(), 'e');
+    ASSERT_TRUE(folders.placeFile(lockedFile, longer, 0644));
+    const ino_t inode = inodeOf(lockedFile);
+    EXPECT_EQ(saveAsUser(lockedFile), std::optional<bool>(true));
+    EXPECT_EQ(contentsOf(lockedFile), "the new contents");
+    EXPECT_EQ(inodeOf(lockedFile), inode) << "written in place";
+    EXPECT_EQ(ownerOf(lockedFile), std::optional<uid_t>(ordinaryUid()));
+    EXPECT_EQ(modeOf(lockedFile), S_IFREG | 0644);
 }
 
 TEST(FileReplacementOnAFullDisk, AWriteInPlaceThatCannotFitLeavesTheFileAsItWas)
